During a wait, `waitForSignal` and `becomes` go through the whole list of stored signals again after every message and every idle pause, and `becomes` copies the changed properties each time. In a test that has gathered many signals, this work grows with the square of the traffic. One wait of either method should examine each stored signal once, so the caller's condition in `waitForSignal` is asked once per signal. `valuesOf` should copy just the values it returns. Which signals match, which are dropped, the order of values and the time limit must stay the same.

The cost comes from how the waiting methods combine with `waitUntil`. That loop calls its condition, then calls `sd_bus_process`, and if there was nothing to process it sleeps in `sd_bus_wait` for up to 10 ms before it asks again. The condition is therefore evaluated after every message and after every idle pause, and whatever it does is multiplied by the length of the wait.

In `waitForSignal` the condition runs `std::find_if` from `signals_.begin()` every time. If no signal matched at the previous test, all of those signals are compared again, and the caller's condition is called again for each one with the right member. In `becomes` the condition calls `valuesOf(property)`, which builds a complete vector of values only to look at `values.back()`.

`valuesOf` is also more expensive than it looks. It calls `signal.changes()` for each signal, and `changes()` returns a `json` by value. For a PropertiesChanged signal that is a copy of the whole object of changed values, made before the code knows whether the property is in it. For any other signal it is a fresh empty object. If the property is present, its value is then copied a second time into the result.

Take 100 stored signals and a wait during which ten more arrive one at a time, with no idle pauses, where only the tenth satisfies the wait. The present lines test the condition eleven times, over 100, 101 and so on up to 110 signals. That makes 1155 examinations, and in `becomes` each of them also creates a `json` object. If each signal is examined once, the same wait needs 110 examinations. An idle pause costs at least another 100 today, and would cost none.

The key fact is that during a wait the list only grows at its end. The match handler does `push_back`, and the only erase in these methods happens in `waitForSignal` at the moment it succeeds. So a wait can remember how many signals it has already examined and continue from there. I put that into a small class, `UnseenSignals`, whose `next()` returns the next signal, or null when there are no more for now.

It has to hold a count and not an iterator or a pointer. `push_back` may reallocate the vector, which would leave an iterator from the previous test dangling. An index stays right across reallocation. The pointer that `next()` returns is used only until the following call, and no bus message is processed in between, so it is safe within one test of the condition.

I considered keeping the position in the client, so that one wait could continue where the last one stopped. That would be wrong. A signal that arrived before the wait started must still count, and a signal that one wait rejected may be exactly what the next wait looks for. Each wait therefore creates its own `UnseenSignals` and starts from the first stored signal, as the present search does.

Another idea is to let `waitUntil` process all queued messages before it tests the condition again. That would reduce the number of tests, but it changes results. Suppose State is reported as "completed" and directly afterwards as "disconnected", with both messages already queued. Today `becomes("State", "completed")` sees the first value by itself and returns true. If both were processed first, it would see only "disconnected" as the latest value and go on waiting. The loop keeps processing one message per round, and I state that reason in its comment.

For `becomes` I need only one piece of state between tests: whether the latest reported value equals the wanted one. A `bool holds` starts as false, and every newly examined signal that reports the property overwrites it. With stored values "scanning", "completed", "disconnected", the first test sets it to false, true, false and so returns false, just as comparing `values.back()` does. If "completed" then arrives, only that signal is examined and the result is true. If the property was never reported, `holds` stays false, which matches the present check for an empty vector.

In `waitForSignal` the loop stops at the first match, so `seen()` is then the position just after the matching signal. Erasing that many signals from the front drops the match and everything before it, which is what erasing up to `found + 1` does now. For stored members "ScanDone", "InterfaceAdded", "ScanDone" and a wait for "InterfaceAdded", the count is two and the last "ScanDone" remains. After the erase the count no longer fits the list, but the condition has returned true, so `waitUntil` does not call it again.

There is one difference that a caller can notice: the function passed to `waitForSignal` is now called at most once for a given signal in one wait. A condition that rejects a signal and would accept the same signal later, because some outside state has changed, would no longer find it. The parameter is a predicate over the signal, so I think this is the right contract. Callers that wait for outside state have `waitUntil`, which still asks its condition repeatedly. The conditions passed by existing tests should still be checked for this, though they probably look only at the signal itself.

To avoid the copies I add two functions that return pointers into the stored signal. `changedValues` returns the second argument of a PropertiesChanged signal, or null for other interfaces, and `changedValue` looks up one property in it. `Signal::changes()` uses the first, so the rule about the interface name stands in one place and the method still returns an empty object for other signals. A PropertiesChanged signal with fewer than two arguments still throws from `at(1)`. A property whose value is JSON null is still reported, because the pointer to it is not null.

`valuesOf` still has to walk the whole list, since it promises every value so far. The fault tests use it within `waitUntil` until 500 values of State have come, so it is called once per round there too. That pattern remains quadratic in the number of signals looked at, but each step now copies only the State value and no longer the whole object around it. Giving `valuesOf` a memory of its own would need state in the client that stays correct when signals are dropped, and I don't think that is worth it.

Tests should pin down the behaviour that this could break. One should store several signals, wait for a middle one, and check that exactly the later ones remain in `signals()`. One should call `becomes` with a value that was reported and then replaced, and see it succeed only once the value is reported again. A third should count the calls of a condition that rejects the first signal and accepts a later one, and expect one call per signal of that member. `<algorithm>` is no longer needed once `std::find_if` is gone, and `<cstddef>` provides the types for the count.

@@ -3,18 +3,40 @@
  * handler stores each signal as a Signal with its header fields and its arguments parsed to JSON.
  * Calls are built with sd-bus and sent synchronously within the time limit, their reply arguments
  * are parsed to JSON, and an error reply becomes CallFailed. The waiting methods pump the bus
- * until a condition over the stored signals holds or the time limit passes. waitForSignal consumes
- * signals, while valuesOf and becomes only read them.
+ * until a condition over the stored signals holds or the time limit passes. waitForSignal and
+ * becomes examine each stored signal once per wait, however often the condition is tested.
+ * waitForSignal consumes signals, while valuesOf and becomes only read them.
  */
 #include "unit/simulator/bus_client.h"
 
 #include "simulator/bus/message_json.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kaz::sim::test {
 namespace {
+
+// Goes through the stored signals during one wait and hands out each of them once. The list may grow
+// meanwhile, but nothing may be dropped from it before the last call of next().
+class UnseenSignals {
+  public:
+    explicit UnseenSignals(const std::vector<Signal>& signals) noexcept : signals_(signals) {}
+
+    // The next signal, or null if all signals so far have been handed out. The pointer is valid until
+    // another signal is stored.
+    const Signal* next() noexcept {
+        return position_ < signals_.size() ? &signals_[position_++] : nullptr;
+    }
+
+    // How many signals have been handed out, as an offset for the list's iterators.
+    std::ptrdiff_t seen() const noexcept { return static_cast<std::ptrdiff_t>(position_); }
+
+  private:
+    const std::vector<Signal>& signals_;
+    // An index, because storing a signal may move the others and invalidate iterators.
+    std::size_t position_ = 0;
+};
 
 Signal read(sd_bus_message* message) {
     // sd-bus gives null for a header field the message lacks; such a field becomes an empty
@@ -25,12 +47,28 @@
             json::parse(argumentsAsJson(message))};
 }
 
+// The changed values inside a PropertiesChanged signal, or null for other signals.
+const json* changedValues(const Signal& signal) {
+    // A PropertiesChanged signal carries the interface name, the changed values and the
+    // invalidated names, so the second argument holds the changed values.
+    return signal.interface == "org.freedesktop.DBus.Properties" ? &signal.arguments.at(1) : nullptr;
+}
+
+// The value that the signal reports for this property, or null if it reports none.
+const json* changedValue(const Signal& signal, const std::string& property) {
+    const json* const values = changedValues(signal);
+    if (values == nullptr) {
+        return nullptr;
+    }
+    const auto found = values->find(property);
+    return found == values->end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 json Signal::changes() const {
-    // A PropertiesChanged signal carries the interface name, the changed values and the
-    // invalidated names, so the second argument holds the changed values.
-    return interface == "org.freedesktop.DBus.Properties" ? arguments.at(1) : json::object();
+    const json* const values = changedValues(*this);
+    return values == nullptr ? json::object() : *values;
 }
 
 BusClient::BusClient(const std::string& address) : bus_(dbus::connectTo(address)) {
@@ -39,6 +77,7 @@
     checked(sd_bus_add_match(
                 bus_.get(), dbus::out(match_), "type='signal'",
                 [](sd_bus_message* message, void* self, sd_bus_error*) {
+                    // New signals go to the end only; UnseenSignals relies on that.
                     static_cast<BusClient*>(self)->signals_.push_back(read(message));
                     // Returning 0 lets the message go on to any other handler.
                     return 0;
@@ -88,6 +127,8 @@
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
+        // At most one message is processed between two tests of the condition. Processing all
+        // queued messages at once would hide a value that the next message already replaces.
         // When processing found nothing to do, it blocks for up to 10 ms waiting for bus traffic,
         // then tests the condition again.
         if (checked(sd_bus_process(bus_.get(), nullptr), "process") == 0) {
@@ -99,16 +140,18 @@
 
 bool BusClient::waitForSignal(const std::string& member,
                               const std::function<bool(const Signal&)>& condition) {
-    const auto wanted = [&](const Signal& signal) { return signal.member == member && condition(signal); };
+    // Every wait starts at the first stored signal, since the wanted one may have come already.
+    UnseenSignals unseen(signals_);
     return waitUntil([&] {
-        const auto found = std::find_if(signals_.begin(), signals_.end(), wanted);
-        const bool came = found != signals_.end();
-        if (came) {
-            // Dropping the match and everything before it keeps a later wait from finding the same
-            // signal again.
-            signals_.erase(signals_.begin(), found + 1);
+        while (const Signal* const signal = unseen.next()) {
+            if (signal->member == member && condition(*signal)) {
+                // Dropping the match and everything before it keeps a later wait from finding the
+                // same signal again.
+                signals_.erase(signals_.begin(), signals_.begin() + unseen.seen());
+                return true;
+            }
         }
-        return came;
+        return false;
     });
 }
 
@@ -120,20 +163,27 @@
     std::vector<json> values;
     for (const Signal& signal : signals_) {
         // Only PropertiesChanged signals have changes. Signals stay stored, so the list keeps
-        // growing over a test.
-        if (const json changes = signal.changes(); changes.contains(property)) {
-            values.push_back(changes.at(property));
+        // growing over a test, and only the value itself is copied.
+        if (const json* const value = changedValue(signal, property)) {
+            values.push_back(*value);
         }
     }
     return values;
 }
 
 bool BusClient::becomes(const std::string& property, const json& value) {
+    UnseenSignals unseen(signals_);
+    // Whether the latest reported value is the wanted one; false while none has been reported.
+    bool holds = false;
     return waitUntil([&] {
-        const auto values = valuesOf(property);
-        // Only the latest reported value counts, so an earlier match followed by another value
-        // keeps it waiting.
-        return !values.empty() && values.back() == value;
+        while (const Signal* const signal = unseen.next()) {
+            // Only the latest reported value counts, so an earlier match followed by another value
+            // keeps it waiting.
+            if (const json* const reported = changedValue(*signal, property)) {
+                holds = *reported == value;
+            }
+        }
+        return holds;
     });
 }
 
